On Windows, `normalizedAbsolute` misreads several ordinary ways of writing a path. With the base "C:/Daten", "D:" and "D:x" are taken as names below that folder, and "/x" comes back without a drive. A share written without its closing slash, such as "//srv/sh", gains a stray extra name. Please resolve these as Windows users mean them: "/x" on the base's drive or share, "D:" and "D:x" against the base if it is on that drive and otherwise from the drive's top, and "//srv/sh" as the share's root. Results on other systems must stay the same.

`normalizedAbsolute` knows two cases today. If `isAbsolutePath` accepts the path, the path is taken as it stands. Otherwise the base goes in front of it with a "/" between them. That split is right where "/" is the only root. On Windows, however, there are paths that are neither complete nor plainly relative, and each of them lands in the wrong case.

The first group is a drive without its slash. `rootLength` only recognises a drive when the text has at least three characters and the third is "/", so "D:" and "D:x" both have a root of 0. They therefore count as relative. With the base "C:/Daten", "D:" becomes "C:/Daten/D:" and "D:x" becomes "C:/Daten/D:x". Neither can be what a person means, because a colon after a single letter names a drive.

The second group is "/x". The last line of `rootLength` gives it 1 on Windows as well, so it passes as absolute and comes back as "/x", without any drive. Windows reads such a path on the current drive or share, and the base is exactly the argument that knows which one that is. The fix belongs where both texts are at hand, which is `normalizedAbsolute`.

The third case is a share without the slash after it. For "//srv/sh", `rootLength` finds no slash after the share name and returns the whole size, 8. `rootText` is then "//srv/sh", but `joined.erase(0, root - 1)` removes only 7 characters and leaves "h". The erase assumes that the root's last character is a "/", which is false here. The leftover "h" is read as a name, and the result is "//srv/sh/h".

I considered teaching `rootLength` about "D:" directly, and I decide against it. The header promises 3 for "C:/a" and 0 for a relative path, and "D:x" really does depend on a base. Other parts of the program also ask `isAbsolutePath` whether to join a line to a folder, and some cut text at `rootLength`. A changed answer there would spread much further than this need. So `rootLength` keeps its results; it only shares the test for a letter and a colon with the new code, through a small helper `startsWithDrive`.

The filling in goes into a file-local function, `anchored`, which returns the path with everything it leaves to the base supplied but not yet normalised. The existing loop over the names then handles "." and ".." and repeated slashes for the new forms too, with no second copy of those rules. For the joins I use `joinPath`, which the header describes as putting one "/" between folder and name. That is what the present assign, `push_back` and append do by hand for a relative path.

For a drive without a slash, the question is what it is relative to. Windows keeps a current folder per drive, but this code works on text alone, and the base is the one folder it is given. If the base is on the same drive, "D:x" continues from the base. If it is on another drive, the top of the named drive is the only sensible start. So "D:x" gives "D:/Daten/x" with the base "D:/Daten", and "D:/x" with the base "C:/Daten". A bare "D:" gives "D:/Daten" and "D:/" for the same two bases. The comparison ignores the case of the letter, since "d:" and "D:" are one drive. Both characters are already known to be letters at that point, so comparing them with the bit 0x20 set is safe.

For "/x", I take the base's root as a piece of text and put the rest of the path after it. With the base "C:/Daten" that gives "C:/x", and with "//srv/sh/a" it gives "//srv/sh/x". A lone "/" gives the root itself, "C:/". If the base has neither drive nor share, its root is at most 1 long and there is nothing to supply, so "/x" stays "/x". Complete paths such as "C:/a" or "//srv/sh/a" have a root longer than 1 and match neither new branch.

The share is closed in `normalizedAbsolute` itself, after the root is measured. If the root is longer than 1 and does not end in "/", it must be the whole text, because a drive's root and a complete share's root both end in a slash. Appending "/" and increasing `root` by one is therefore correct. For "//srv/sh", `joined` becomes "//srv/sh/" with root 9, the erase leaves "/", no name remains, and the result is "//srv/sh/". This matches the way a drive's root keeps its slash. A share that arrives through the base does not need this step, because `joinPath` already sees to the "/" after it.

The visible effect is where a person types a path: the program turns the typed line into "/" form and passes it to `normalizedAbsolute` together with the current folder. Typing "D:" there now leads to that drive. One consequence deserves attention: typing "C:" while already somewhere on C: yields the current folder and not the drive's top. That is how Windows reads it, and "C:/" still names the top.

On other systems `kDrives` is false, so `anchored` goes straight to its last line: an absolute path is kept and a relative one is joined to the base. A root there is never longer than 1, so the step that closes a share does not run either. "D:x" remains an ordinary name, as it must, because a colon is allowed in file names there.

Tests for the new forms have to apply on Windows only. They should pin "D:" and "D:x" with a base on the same drive and on another one, including a lower-case letter, then "/x" against a drive, a share and a base without either. "/../a" with a base on C: should give "C:/a", which shows that ".." still stops at the root; the comment in the loop needs that example as well. "//srv/sh" should give "//srv/sh/". On other systems, one check that "D:x" against "/home/u" gives "/home/u/D:x" guards the unchanged side.

@@ -2,7 +2,9 @@
  * Turns path texts into the forms the program holds without touching the file system. It finds a
  * path's root, swaps separators on Windows, and joins or splits names. It also normalises a path
  * against a base. `rootLength` underlies the rest: `isAbsolutePath`, `normalizedAbsolute` and
- * `folderForm` all take from it how much of the front must stay as it is.
+ * `folderForm` all take from it how much of the front must stay as it is. On Windows
+ * `normalizedAbsolute` also completes a front that is cut short: "/x" takes the drive or share of
+ * the base, and "D:x" or "D:" starts at the base or at the top of its drive.
  */
 #include "fs/path_text.h"
 
@@ -26,12 +28,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for "D:/x", but also for "D:x" and "D:", which lack the slash of a drive's root.
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+bool onSameDrive(std::string_view a, std::string_view b)
+{
+    // The two cases of a letter differ only in the bit 0x20, and "d:" is the same drive as "D:".
+    return startsWithDrive(a) && startsWithDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// `path` with what it leaves open taken from `base`, not yet normalised. Besides plain relative
+// paths, Windows has these forms that are not complete:
+//   "/x"   lies on the drive or share of `base`;
+//   "D:x"  starts at `base` when that is on D:, otherwise at the top of D:;
+//   "D:"   is the folder in which "D:x" would lie.
+std::string anchored(std::string_view path, std::string_view base)
+{
+    if (kDrives) {
+        const std::size_t root = rootLength(path);
+        if (root == 0 && startsWithDrive(path)) {
+            const std::string_view drive = path.substr(0, 2);
+            return joinPath(onSameDrive(path, base) ? base : drive, path.substr(2));
+        }
+        if (root == 1) {
+            // A base without a drive or share has nothing to add, and "/x" stays as it is.
+            const std::string_view baseRoot = base.substr(0, rootLength(base));
+            if (baseRoot.size() > 1)
+                return joinPath(baseRoot, path.substr(1));
+        }
+    }
+    return isAbsolutePath(path) ? std::string(path) : joinPath(base, path);
+}
+
 } // namespace
 
 std::size_t rootLength(std::string_view path)
 {
     if (kDrives) {
-        if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '/')
+        if (path.size() >= 3 && startsWithDrive(path) && path[2] == '/')
             return 3;
         // A share's root runs through the slash after the share name. For "//srv/sh/x" the server
         // ends at 5 and the share at 8, so the root is the 9 bytes "//srv/sh/". Without those
@@ -44,7 +81,8 @@
             return share == std::string_view::npos ? path.size() : share + 1;
         }
     }
-    // Here "//x" has a root of 1, since only Windows knows shares.
+    // Here "//x" has a root of 1, since only Windows knows shares. On Windows "/x" has a root of 1
+    // too, although its drive or share is still open; `normalizedAbsolute` takes that from its base.
     return path.starts_with('/') ? 1 : 0;
 }
 
@@ -71,17 +109,17 @@
 
 std::string normalizedAbsolute(std::string_view path, std::string_view base)
 {
-    std::string joined;
-    if (!isAbsolutePath(path)) {
-        joined.assign(base);
-        if (!joined.ends_with('/')) // "/" and "/x" joined must not read as a share's "//x"
-            joined.push_back('/');
+    std::string joined = anchored(path, base);
+    std::size_t root = rootLength(joined);
+    // A share may come without the slash after its name. "//srv/sh" is then all root, and it is
+    // closed to "//srv/sh/" so that it ends in "/" as the root of a drive does.
+    if (root > 1 && joined[root - 1] != '/') {
+        joined.push_back('/');
+        ++root;
     }
-    joined.append(path);
-    const std::size_t root = rootLength(joined);
-    // A drive or share root is kept as text, and `joined` is cut to start at the root's last "/".
-    // For example, "C:/a/./b" has root 3, so `rootText` is "C:/" and `joined` becomes "/a/./b",
-    // which gives "C:/a/b". A plain or relative root becomes "/".
+    // The root of a drive or share is kept as text, and `joined` is cut to start at the "/" that
+    // ends it. For example, "C:/a/./b" has root 3, so `rootText` is "C:/" and `joined` becomes
+    // "/a/./b", which gives "C:/a/b". A plain or relative root becomes "/".
     const std::string rootText = root > 1 ? joined.substr(0, root) : std::string("/");
     if (root > 1)
         joined.erase(0, root - 1); // the names after the drive, from its "/"
@@ -94,8 +132,9 @@
         rest = slash == std::string_view::npos ? std::string_view {} : rest.substr(slash + 1);
         if (name.empty() || name == ".")
             continue;
-        // ".." at the root stays at the root: "/../a" gives "/a". With base "/x", "a/../b" gives
-        // names x and a, then a is popped, then b, so "/x/b".
+        // ".." at the root stays at the root: "/../a" gives "/a", or "C:/a" on Windows when the
+        // base is on C:. With base "/x", "a/../b" gives names x and a, then a is popped, then b,
+        // so "/x/b".
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
